The specimen header promises that when a specimen's surface touches its sampling box, the box grows and is sampled again, yet the tests never exercise a growth that succeeds. A broken growth step would go unnoticed until some creature's proportions change and its preview comes out cut open or missing. Please cover it: every specimen given a box that cuts slightly into it should still yield its whole closed surface, and a gated build of such a specimen should succeed first time without logging an error. Cover too a growing box that never gets out of the clay, and one that contains none.

The header describes a small recovery mechanism. `SpecimenPolygonise` samples a box, and when the surface touches that box it grows it by `growStep` and samples again, up to `SPECIMEN_SAMPLINGS` times, which is 4. `SpecimenMesh::samplings` records how many boxes were needed. The specimens' own boxes are chosen to hold everything at once, so this mechanism probably never runs in ordinary use, and that is exactly why it needs a test of its own.

If the growth were wrong, nothing would show today. The trouble would come later, when somebody changes a creature's proportions so that its first box no longer fits. The preview would then be clipped, or the specimen would be given up. I want that failure to appear in the tests first.

The main case needs a box that is certain to cut the clay and just as certain to be cured by growing. I could write box coordinates by hand for each specimen, but they would go stale with the next change to a creature. The mesh already carries `boundsMin` and `boundsMax`, so I can build the specimen from its own box, take those bounds, and move each face inwards from them. The cut then follows the shape, whatever the shape is.

The depth of the cut should be tied to `growStep`, because that is the distance the box recovers. I choose a quarter of it. If `growStep` were 0.2 m, each face would sit 0.05 m inside the mesh's bounds, and moving every face out by 0.2 m would leave it 0.15 m beyond them. Even if the step were shared between opposite faces, each would still end 0.05 m beyond. One growth is therefore enough, and the test can expect `samplings` to be 2 rather than merely more than 1.

That exact count is worth having. A value of 1 would mean that the cut went unnoticed, and a value of 3 or 4 would mean that the box grows by less than the header says. I also assert that `growStep` is positive before cutting, because a zero step would make the cut box identical to the mesh's bounds and the case would lose its meaning.

The count alone does not prove that the result is the whole specimen. I check three more things on the grown mesh. Its bounds must reach past all six faces of the box that cut it, which a clipped mesh cannot do because its vertices stay inside the box. Its area vectors must cancel, so the surface has no hole. Its volume must agree with that of the mesh from the specimen's own box.

The volume comparison cannot be exact. The grown box has different dimensions, so the same number of grid points lies at different positions and the triangles differ. I allow a tenth of the volume, which should leave ample room for the change of grid while still catching a lost limb or a missing part of the body. I do not compare vertex counts or positions, because nothing promises that they match between two boxes.

The area and volume sums already exist inside the loop of the closed-surface test, in `areaSum`, `area` and `volume`. Copying that arithmetic into a second test would leave two versions to keep in step. I move it into `SumSurface`, which returns the three sums in a small struct, and let both tests call it. The existing test keeps its limits: the length of the area vector below `1e-3` times the area, and a volume above zero.

The rest of that loop stays where it is. The test on `face` against `1e-13f` and the count of misfaced triangles need the per-triangle normals and concern the polygoniser's output in general, not the growth. Asking for them again on the grown grid would add little to what this test is about, so the grown mesh is held only to the properties that a bad box would break.

The failing side deserves a case where the box really does grow but not enough. The question mark's dot is a ball of radius 0.215 centred at (-0.015, 0.2, 0). I start from a box that reaches 0.1 to either side in x and give it a `growStep` of 0.01. Four samplings allow three growths, so the face at x = 0.1 gets to 0.13. The centre of that face is 0.145 from the ball's centre, which is still 0.07 inside the clay, so the result has to be `SPECIMEN_BOUNDARY`.

The opposite failure is a box that holds no clay. A box from 5 to 6 on each axis lies far above and beside the question mark, so nothing touches its faces and there is no surface to polygonise. The header names `SPECIMEN_EMPTY` for this. It belongs next to the boundary case, because confusing the two would make the box grow in pursuit of a surface that is not there.

In both failures the header promises that the mesh is left empty, so I check `vertexCount` and `positions` after each one. I then pass the same mesh to a build with the proper box and expect it to succeed. `SpecimenPolygonise` requires an empty mesh on entry, so this shows that a failed attempt leaves something a later attempt can use, which is what the retry rule depends on.

The gate needs one case as well. `SpecimenBuildGated` logs a line for a first failure, and a box that had to grow on the way to success is not a failure. I build the cut question mark under a fresh gate, expect true at the first call, expect more than one sampling, and expect no line at `LOG_ERROR`. I leave `gate.tries` alone: the header calls it the attempts made, but it does not say plainly whether a success is counted there, and a test should not settle that by accident.

All of this stays within the tests and uses only what the header and `LogCapture` declare, so nothing that a caller sees changes. The one assumption I rely on is that a growth moves every face of the box outwards. The header's wording supports it, and since the cut reaches into the clay on all six sides, growing only the touched faces would satisfy the expectations too. The cost is a few more polygonisations per run: two for each specimen in the growth test and a handful for the failures and the gate.

@@ -1,5 +1,5 @@
-// The encyclopedia's specimens: the question mark's field, the sampling boxes, the meshes marching
-// tetrahedra makes of every specimen, and the retry rule of a specimen that fails.
+// The encyclopedia's specimens: the question mark's field, the sampling boxes and their growth, the
+// meshes marching tetrahedra makes of every specimen, and the retry rule of a specimen that fails.
 #include "frontend/specimen.h"
 
 #include "raymath.h"
@@ -10,6 +10,41 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// Sums over a mesh's triangles: the area vectors of a closed surface cancel, and the volume inside
+// an outward-facing one is positive.
+struct SurfaceSums {
+    Vector3 areaVector;
+    double area, volume;
+};
+
+static SurfaceSums SumSurface(const SpecimenMesh &mesh)
+{
+    SurfaceSums sums{};
+    for (int t = 0; t < mesh.vertexCount / 3; t++) {
+        Vector3 p[3];
+        for (int i = 0; i < 3; i++) {
+            const float *q = mesh.positions + 3 * (3 * t + i);
+            p[i] = {q[0], q[1], q[2]};
+        }
+        Vector3 face = Vector3CrossProduct(p[1] - p[0], p[2] - p[0]);
+        sums.areaVector = sums.areaVector + face * 0.5f;
+        sums.area += 0.5 * Vector3Length(face);
+        sums.volume += Vector3DotProduct(p[0], Vector3CrossProduct(p[1], p[2])) / 6.0;
+    }
+    return sums;
+}
+
+// `source` with a first box whose six faces each lie a quarter of a growth step inside the bounds
+// of `whole`, the mesh its own box gives: it cuts the clay, and one growth clears it again.
+static SpecimenSource CutSource(const SpecimenSource &source, const SpecimenMesh &whole)
+{
+    SpecimenSource cut = source;
+    Vector3 inset = Vector3{1.0f, 1.0f, 1.0f} * (0.25f * source.growStep);
+    cut.boxMin = whole.boundsMin + inset;
+    cut.boxMax = whole.boundsMax - inset;
+    return cut;
+}
 
 TEST(SpecimenField, TheQuestionMarkIsOpenAtItsHookAndSolidInItsDot)
 {
@@ -96,8 +131,7 @@
         ASSERT_GT(mesh.vertexCount, 3000) << k;
         ASSERT_EQ(mesh.vertexCount % 3, 0) << k;
         float step = std::fmax((source.boxMax.x - source.boxMin.x) / 48.0f, (source.boxMax.y - source.boxMin.y) / 56.0f);
-        Vector3 areaSum = {0, 0, 0};
-        double area = 0.0, volume = 0.0;
+        const SurfaceSums sums = SumSurface(mesh);
         int misfaced = 0, offSurface = 0, badNormals = 0;
         for (int t = 0; t < mesh.vertexCount / 3; t++) {
             Vector3 p[3], n[3];
@@ -111,15 +145,12 @@
             Vector3 face = Vector3CrossProduct(p[1] - p[0], p[2] - p[0]);
             ASSERT_GE(Vector3DotProduct(face, face), 1e-13f);
             if (Vector3DotProduct(face, n[0] + n[1] + n[2]) < 0.0f) misfaced++;
-            areaSum = areaSum + face * 0.5f;
-            area += 0.5 * Vector3Length(face);
-            volume += Vector3DotProduct(p[0], Vector3CrossProduct(p[1], p[2])) / 6.0;
         }
         EXPECT_EQ(misfaced, 0) << k;
         EXPECT_EQ(badNormals, 0) << k;
         EXPECT_EQ(offSurface, 0) << k;
-        EXPECT_LT(Vector3Length(areaSum), 1e-3 * area) << k;
-        EXPECT_GT(volume, 0.0) << k;
+        EXPECT_LT(Vector3Length(sums.areaVector), 1e-3 * sums.area) << k;
+        EXPECT_GT(sums.volume, 0.0) << k;
         // The bounds are those of the vertices, the largest side the one the preview scales by.
         Vector3 size = mesh.boundsMax - mesh.boundsMin;
         EXPECT_FLOAT_EQ(mesh.largestSide, std::fmax(size.x, std::fmax(size.y, size.z))) << k;
@@ -127,6 +158,54 @@
         SpecimenMeshFree(mesh);
         SpecimenMeshFree(mesh);   // safe twice
     }
+}
+
+// A first box that cuts the clay grows once and then gives the whole surface: closed, reaching past
+// every face of the box that cut it, and of the volume the specimen's own box gives.
+TEST(SpecimenMeshes, ABoxThatCutsTheClayGrowsToHoldTheWholeSurface)
+{
+    for (int k = 0; k < SPECIMEN_COUNT; k++) {
+        SpecimenSource source;
+        ASSERT_TRUE(SpecimenPrepare(k, source)) << k;
+        ASSERT_GT(source.growStep, 0.0f) << k;
+        SpecimenMesh whole{}, grown{};
+        ASSERT_EQ(SpecimenPolygonise(source, whole), SPECIMEN_OK) << k;
+        const SpecimenSource cut = CutSource(source, whole);
+        ASSERT_EQ(SpecimenPolygonise(cut, grown), SPECIMEN_OK) << k;
+        EXPECT_EQ(grown.samplings, 2) << k;
+        Vector3 below = cut.boxMin - grown.boundsMin, above = grown.boundsMax - cut.boxMax;
+        EXPECT_GT(std::fmin(below.x, std::fmin(below.y, below.z)), 0.0f) << k;
+        EXPECT_GT(std::fmin(above.x, std::fmin(above.y, above.z)), 0.0f) << k;
+        const SurfaceSums expected = SumSurface(whole), sums = SumSurface(grown);
+        EXPECT_LT(Vector3Length(sums.areaVector), 1e-3 * sums.area) << k;
+        EXPECT_NEAR(sums.volume, expected.volume, 0.1 * expected.volume) << k;
+        SpecimenMeshFree(whole);
+        SpecimenMeshFree(grown);
+    }
+}
+
+// The dot is a ball of radius 0.215 at (-0.015, 0.2, 0): a box still inside it after its last growth
+// fails at the boundary, a box in the open air is empty, and the mesh can be used again after both.
+TEST(SpecimenMeshes, ABoxThatNeverLeavesTheClayOrNeverMeetsItFails)
+{
+    SpecimenSource source;
+    ASSERT_TRUE(SpecimenPrepare(SPECIMEN_QUESTION, source));
+    SpecimenSource inside = source, away = source;
+    inside.boxMin = {-0.1f, 0.1f, -0.1f};
+    inside.boxMax = {0.1f, 0.3f, 0.1f};
+    inside.growStep = 0.01f;
+    away.boxMin = {5.0f, 5.0f, 5.0f};
+    away.boxMax = {6.0f, 6.0f, 6.0f};
+    SpecimenMesh mesh{};
+    EXPECT_EQ(SpecimenPolygonise(inside, mesh), SPECIMEN_BOUNDARY);
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.positions, nullptr);
+    EXPECT_EQ(SpecimenPolygonise(away, mesh), SPECIMEN_EMPTY);
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.positions, nullptr);
+    ASSERT_EQ(SpecimenPolygonise(source, mesh), SPECIMEN_OK);
+    EXPECT_GT(mesh.vertexCount, 0);
+    SpecimenMeshFree(mesh);
 }
 
 TEST(SpecimenMeshes, TheSameSpecimenBuildsTheSameMesh)
@@ -181,3 +260,20 @@
     EXPECT_EQ(again.vertexCount, 0);
     SpecimenMeshFree(mesh);
 }
+
+// A box that has to grow is no failure: the specimen builds on its first try and logs no error.
+TEST(SpecimenRetry, ASpecimenWhoseBoxGrowsBuildsOnItsFirstTry)
+{
+    SpecimenSource source;
+    ASSERT_TRUE(SpecimenPrepare(SPECIMEN_QUESTION, source));
+    SpecimenMesh whole{}, mesh{};
+    ASSERT_EQ(SpecimenPolygonise(source, whole), SPECIMEN_OK);
+
+    LogCapture log;
+    SpecimenGate gate{};
+    ASSERT_TRUE(SpecimenBuildGated(CutSource(source, whole), gate, mesh));
+    EXPECT_GT(mesh.samplings, 1);
+    EXPECT_EQ(log.count(LOG_ERROR), 0);
+    SpecimenMeshFree(whole);
+    SpecimenMeshFree(mesh);
+}
